When saving a question-bank record fails, only the file header in memory goes back to what it was. The caller's raw record can keep the number and offset chosen for the failed attempt, and chain links to text that never reached the file. A question likewise keeps the number it was to be saved under. Saving the same data again can then overwrite another record or lose blocks that should have been kept. After a failed save, the caller's raw record and question number should be as they were before the call, so that a retry is safe. Successful saves should behave as they do today.

`qb_write_record` copies the header into `before`, gathers the writes, and on failure abandons them, drops the known pages and assigns `before` back to `header`. That is the whole of the undo in memory. However, the function also takes `record` by non-const reference and passes it to `write_in_order`, whose first step is `qb_plan_hr`. By its declaration, that call gives the record its number and may take over an existing chain. So a failed save undoes one of the two objects it was allowed to change.

The number is the easiest case to follow. Suppose `header.nquest` is 12 and a caller writes a raw question whose `record.number` is -1, meaning the next free number. `qb_plan_hr` turns that into 12. If a later write fails, the header goes back to 12 questions, but `record.number` stays 12. If the caller then saves a different question with -1, that one becomes number 12. When the first record is tried again, it is no longer a request for a free number but a request to write record 12, and it replaces the question just saved. Under the new lines `record.number` is -1 again after the failure, so the retry gets 13.

The chain link is less obvious. `qb_write_tr` is declared to change the `firsttr` of the header record in memory when the first text record moves. Take a file of 1000 bytes and a header record whose `firsttr` is 300, where a longer first block goes to the end of the file. The link in memory then becomes 1000. If nothing reaches the disk, the file still ends at 1000, and a second attempt starts its walk at a position where there is nothing. Raw writes in `newfile.cpp` use `QbEmptyBlocks::Keep`, so blocks without a text record are meant to survive, and such a retry would probably lose them. With `firsttr` back at 300, the retry finds the chain that the file really has.

`qb_write_question` has a smaller form of the same problem. It assigns `q.number` before packing, and nothing takes that back. A question with number 4 that is to be saved as number 9 returns `QB_SAVE_NO_MEMORY` with `q.number` equal to 9, although it was never stored there. The caller in `qbname.cpp` passes `Q`, probably the question being edited, so the wrong number would outlive the call. I keep the early assignment, because `qb_pack_question` probably takes the number from the question, and I put the old value back when the result is not `QB_SAVED`.

For the raw record I considered saving a full copy of every buffer, or running the whole save on a copy. Both need memory from the tracked heap for up to twelve text records, so they would add a new way to fail to a function that reports only write errors. A save has no reason to alter the texts themselves, only the places where links live. It is therefore enough to keep the number, the offset, `firsttr` and the head of each text record, all of which fit in a small struct on the stack.

I keep whole heads of `QB_TR_HEAD` bytes and not just the `next` field. `qb_write_tr` takes a non-const pointer, so it may write into the head, and copying the bytes gives them back exactly without going through a decoder and an encoder. For the header record the existing `qb_hr_firsttr` and `qb_hr_set_firsttr` are enough.

Null buffers need care. A raw record may have no `HR`, and blocks without text have a null `TR`, so both directions test each pointer before touching it. The pointers themselves are neither saved nor replaced, so ownership stays with the record, and the `release` call in `qb_write_question` still frees the same buffers after a failure.

Success is unaffected, because `qb_write_record` returns `QB_SAVED` before the restore is reached, and the record then keeps the number and offset it was placed with. `q.number` also keeps the requested value after a successful save, including a negative one. If the final write of the gathered data fails part of the way, the file may already hold some of the new bytes. The restore concerns memory only, and the retry plans again from the file as it then stands.

A test should make a write fail for a raw record with number -1, then check that its number, its offset, its `HR` bytes and its text record heads equal copies taken before the call. It should then write the same record again without the fault and read it back, with one block left out under `Keep`. A second test should cover `q.number` after both a memory failure and a write failure.

@@ -1,4 +1,6 @@
 #include "newfile/qbsave.h"
+
+#include <algorithm>
 
 #include "alloc/dalloc.h"
 #include "newfile/newfile.h"
@@ -38,9 +40,39 @@
   }
 }
 
-}  // namespace
+// What a save changes in memory: the header, and of the raw record its
+// number, its offset, its header record's chain link and the heads of its
+// text records. The buffers themselves stay the record's own.
+struct Held {
+  QbFileHeader header;
+  std::int16_t number = 0;
+  std::int32_t offset = 0;
+  std::int32_t firsttr = 0;
+  std::uint8_t heads[QB_BLOCKS][QB_TR_HEAD] = {};
+};
 
-namespace {
+Held hold(const QbFileHeader& header, const QbRawRecord& record) {
+  Held held;
+  held.header = header;
+  held.number = record.number;
+  held.offset = record.offset;
+  if (record.HR != nullptr) held.firsttr = qb_hr_firsttr(record.HR);
+  for (int blk = 0; blk < QB_BLOCKS; ++blk) {
+    if (record.TR[blk] != nullptr) std::copy_n(record.TR[blk], QB_TR_HEAD, held.heads[blk]);
+  }
+  return held;
+}
+
+// Undoes in memory what a failed save changed since hold.
+void put_back(const Held& held, QbFileHeader& header, QbRawRecord& record) {
+  header = held.header;
+  record.number = held.number;
+  record.offset = held.offset;
+  if (record.HR != nullptr) qb_hr_set_firsttr(record.HR, held.firsttr);
+  for (int blk = 0; blk < QB_BLOCKS; ++blk) {
+    if (record.TR[blk] != nullptr) std::copy_n(held.heads[blk], QB_TR_HEAD, record.TR[blk]);
+  }
+}
 
 bool write_in_order(QbFileHeader& header, int handle, int kind, QbRawRecord& record, QbEmptyBlocks empty) {
   QbPlace place;
@@ -54,23 +86,27 @@
 
 // The writes are made in the order above and gathered: what is new goes out
 // first in one write, then the writes into the file as it was, the file
-// header last. When anything fails the header in memory is as before.
+// header last. When anything fails the header and the raw record in memory
+// are as before, so that the same record can be written again.
 int qb_write_record(QbFileHeader& header, int handle, int kind, QbRawRecord& record, QbEmptyBlocks empty) {
-  const QbFileHeader before = header;
+  const Held before = hold(header, record);
   qb_gather_begin(handle);
   if (write_in_order(header, handle, kind, record, empty) && qb_gather_end(handle)) return QB_SAVED;
   qb_gather_abandon(handle);
   qb_pages_drop(handle);
-  header = before;
+  put_back(before, header, record);
   return QB_SAVE_WRITE_ERROR;
 }
 
 int qb_write_question(QbFileHeader& header, int handle, int number, int kind, QbQuestion& q) {
+  const std::int16_t number_before = q.number;
   q.number = static_cast<std::int16_t>(number);
   QbRawRecord record;
   const int result = qb_pack_question(record, q) != 0
                          ? qb_write_record(header, handle, kind, record, q.q == nullptr ? QbEmptyBlocks::Drop : QbEmptyBlocks::Unlink)
                          : QB_SAVE_NO_MEMORY;
+  // A question that was not saved keeps the number it came with.
+  if (result != QB_SAVED) q.number = number_before;
   release(record);
   return result;
 }
